When a long list is written in ranges, the ranges are limited by number of records only. A list whose records carry long texts can still produce ranges of tens of megabytes, and a write placed into a file holds each range whole before placing it. Please also limit how many bytes of such a list are collected before they are placed, overshooting by at most one record. Writing to memory and writing to a file must still give identical bytes. Lists of ordinary records must come out as today; heavy lists may repeat some values and be placed in more pieces.

The only size limit on a range today is `maxRangeRecords`, which is 8192 records. Its comment gives the reason: a written range is held whole until it has its place in the output, so a range must not grow with the library. The comment then estimates a few MiB per range for a library of 100,000 songs. That estimate holds only while a record takes a few hundred bytes, and nothing in the code enforces it.

The consequence matters most in `writeAndPlaceParts`. It fills one `Writer` with the records from `first` to `last`, renumbers it, and only then passes `writer.out` to the placer. Memory use during a file write therefore follows the heaviest range. If the records carry long texts, the benefit of placing ranges one after another shrinks, because each range is itself large.

Take a list of 20,000 records that each write 10,000 bytes, with `parts` equal to 4. Each range covers 5000 records, so `writer.out` reaches 50,000,000 bytes before the first call to the placer for that list. The record limit does not help, since 5000 is well under 8192.

One option is to raise `parts` at the start, using `count.payloadBytes`, which is already divided there to compute `share`. I decide against it because the number of a deferred list's objects and bytes is estimated from its first elements. A list that starts with short records and continues with long ones would get too few ranges, and that is exactly the case I want to limit. The size of `out` while it is being written is exact and costs nothing to read.

So I keep the division into `parts` and let a range continue in a further section once the current one has reached a byte limit. A section is what one filling of a writer produces: its objects are numbered from 0, its bytes start at 0, and it is renumbered for its place in the whole. That is already how a range is treated, so `renumber` needs no change and simply runs once per section.

The limit has to apply to the write held in memory as well, although that path gains no memory from it. `BinaryPlist::writeTo` promises the same bytes as `BinaryPlist::write`, and a fresh section does not share values with the one before it. If only the placed write started new sections, a text repeated on both sides of a cut would be written twice in the file and once in memory. I therefore put the loop that decides where a section ends in one helper, `writeSection`, which both paths call. The cut depends only on the record range and on the bytes written so far, so both paths cut at the same records.

For the limit I choose 16 MiB, or 16,777,216 bytes. A full range of 8192 records reaches it only when the records average 2048 bytes, which is several times what the existing comment assumes for songs. Ordinary lists therefore keep one section per range and come out as they do now. A much smaller limit would cut ordinary libraries too and lose sharing for no benefit.

With the same 20,000 records of 10,000 bytes, a section now ends after 1678 records, at 16,780,000 bytes, because 1677 records still give only 16,770,000. Each range of 5000 records becomes sections of 1678, 1678 and 1644 records, so the list has twelve sections in total. The placer receives at most 16,780,000 bytes of the list at once instead of 50,000,000. With records of 500 bytes, a range of 5000 records writes 2,500,000 bytes, never reaches the limit, and stays a single section.

The limit is checked after a record is written, so a section can exceed it by part of its last record. A record cannot be split, because its references point to objects of the same section. A single record larger than 16 MiB therefore ends its section as soon as it is written, and the next record starts a new one. The loop also checks that records remain before it looks at the size, so a range whose last record reaches the limit is not followed by an empty section.

In `writeInParts` the number of sections is known only once the threads are done. Each thread collects the sections of its range in its own element of `written`, so the threads need no lock. The calling thread then moves them into `writers` and `roots` in range order, and the bases are computed over `writers.size()` instead of `parts`. The order of the objects stays the order of the records. `byteBase.front()` and `objectBase.front()` stay valid, because a list that is split at all has records and so at least one section.

The second `crew.run` also goes over `writers.size()`, so the sections of one heavy range can be renumbered by different threads. That is safe for the same reason as before: each call writes its own slots in `placed` and touches only its own writer. The loop that fills in the list's references still advances `slot` once per root, so the references stay in record order however the records are grouped.

In `writeAndPlaceParts` the loop moves on to the next range only when `next` has reached `last`; otherwise it runs again for the same range. The single writer is still reused, and `prepare` is called before every section except the first, which `next > 0` expresses. Consecutive ranges meet exactly, since the end of one is computed by the same expression as the start of the following one, so `next` needs no reset between them.

Callers can notice two things, both only for heavy lists. The placer is called more often with smaller spans, still in increasing order within the list. The output may also grow slightly, because a value that occurs in two sections of one range is written in each. For a section of 16 MiB, repeating the keys and a few common texts is negligible, and readers follow the references as usual.

A test should write more than 8192 records, for example 9000, so that the list is split whatever the number of threads. With distinct texts of about 10,000 characters, it should check that no span given to `place` exceeds 16 MiB plus the size of one record, which fails under the present code. It should also check that the placed bytes, joined up to the returned size, equal those of `BinaryPlist::write`, and that they read back to the original records in order. A second case with short records should confirm that both ways of writing still agree when no range is cut.

@@ -31,11 +31,37 @@
 // ranges then take a few MiB each instead of a quarter of the file.
 constexpr std::size_t maxRangeRecords = 8192;
 
+// Records with long texts make even such a range large, so a range is written in sections: once one
+// has this many bytes, the records left go to another, which shares no values with it. Ordinary
+// records stay far below this, and their ranges are one section each.
+constexpr std::size_t maxSectionBytes = std::size_t{16} << 20;
+
 void checkObjectCount(std::size_t objects)
 {
     if (objects >= std::numeric_limits<std::uint32_t>::max()) {
         throw BinaryPlist::Error("The property list is too large.");
     }
+}
+
+// A section held in memory, with the objects of its records as they are numbered within it.
+struct Section {
+    std::unique_ptr<BinaryPlist::Writer> writer;
+    std::vector<std::uint32_t> roots;
+};
+
+// Writes the records from `next` on, at least one, until `last` or until `out` is full; moves `next`
+// past them and returns their objects. Every write cuts its sections here, so that a write held in
+// memory and one placed into a file give the same bytes.
+template <class Write>
+std::vector<std::uint32_t> writeSection(std::size_t& next, std::size_t last, const ByteSink& out, Write write)
+{
+    std::vector<std::uint32_t> roots;
+    roots.reserve(last - next);
+    do {
+        roots.push_back(write(next));
+        ++next;
+    } while (next < last && out.size() < maxSectionBytes);
+    return roots;
 }
 
 } // namespace
@@ -55,27 +81,36 @@
         writeAndPlaceParts(list, slots, parts, depth, share);
         return;
     }
-    // Each range's writer is made on the thread that writes it: setting up its fresh buffers and
-    // tables takes a fraction of a millisecond, which the calling thread would spend once per range.
-    std::vector<std::unique_ptr<Writer>> writers(parts);
-    std::vector<std::vector<std::uint32_t>> roots(parts);
+    // Each section's writer is made on the thread that writes it: setting up its fresh buffers and
+    // tables takes a fraction of a millisecond, which the calling thread would spend once per section.
+    std::vector<std::vector<Section>> written(parts);
     const DecodeCrew crew(threadsFor(list.count));
     crew.run(parts, false, [&](std::size_t part) {
-        writers[part] = std::make_unique<Writer>(deferred, refSize, share);
-        Writer& writer = *writers[part];
-        const std::size_t first = list.count * part / parts;
+        std::size_t next = list.count * part / parts;
         const std::size_t last = list.count * (part + 1) / parts;
-        roots[part].reserve(last - first);
-        for (std::size_t i = first; i < last; ++i) {
-            roots[part].push_back(writer.flattenElement(list, i, depth));
+        while (next < last) {
+            auto writer = std::make_unique<Writer>(deferred, refSize, share);
+            auto objectsOfRecords = writeSection(next, last, writer->out, [&](std::size_t i) {
+                return writer->flattenElement(list, i, depth);
+            });
+            written[part].push_back({std::move(writer), std::move(objectsOfRecords)});
         }
     });
 
-    std::vector<std::size_t> byteBase(parts);
-    std::vector<std::size_t> objectBase(parts);
+    // From here on the sections of all ranges are one list, in the order of their records.
+    std::vector<std::unique_ptr<Writer>> writers;
+    std::vector<std::vector<std::uint32_t>> roots;
+    for (std::vector<Section>& range : written) {
+        for (Section& section : range) {
+            writers.push_back(std::move(section.writer));
+            roots.push_back(std::move(section.roots));
+        }
+    }
+    std::vector<std::size_t> byteBase(writers.size());
+    std::vector<std::size_t> objectBase(writers.size());
     std::size_t bytes = insertedBytes + out.size();
     std::size_t objects = offsets.size();
-    for (std::size_t part = 0; part < parts; ++part) {
+    for (std::size_t part = 0; part < writers.size(); ++part) {
         byteBase[part] = bytes;
         objectBase[part] = objects;
         bytes += writers[part]->out.size();
@@ -84,7 +119,7 @@
     checkObjectCount(objects);
     const OffsetList::Slots placed = offsets.extend(objects - offsets.size(), bytes);
     const std::size_t firstPlaced = objectBase.front();
-    crew.run(parts, false, [&](std::size_t part) {
+    crew.run(writers.size(), false, [&](std::size_t part) {
         writers[part]->renumber(byteBase[part], placed, objectBase[part] - firstPlaced, objectBase[part]);
         // Only the range's bytes are needed from here on: its tables go before the rest is written.
         writers[part]->offsets = OffsetList();
@@ -92,7 +127,7 @@
         writers[part]->numbers.reset(0);
     });
     std::size_t slot = 0;
-    for (std::size_t part = 0; part < parts; ++part) {
+    for (std::size_t part = 0; part < writers.size(); ++part) {
         for (std::uint32_t root : roots[part]) {
             setRef(slots, slot++, static_cast<std::uint32_t>(objectBase[part] + root));
         }
@@ -107,19 +142,20 @@
     const std::size_t start = insertedBytes + out.size();
     std::size_t bytes = start;
     std::size_t slot = 0;
-    // One writer takes the ranges in turn: its memory, mapped in by the first, is filled again
+    // One writer takes the sections in turn: its memory, mapped in by the first, is filled again
     // by each of the others instead of fresh memory being mapped for each.
     Writer writer(deferred, refSize, share);
-    for (std::size_t part = 0; part < parts; ++part) {
-        if (part > 0) {
+    std::size_t next = 0;
+    for (std::size_t part = 0; part < parts;) {
+        if (next > 0) {
             writer.prepare(refSize, true);
         }
-        const std::size_t first = list.count * part / parts;
         const std::size_t last = list.count * (part + 1) / parts;
-        std::vector<std::uint32_t> roots;
-        roots.reserve(last - first);
-        for (std::size_t i = first; i < last; ++i) {
-            roots.push_back(writer.flattenElement(list, i, depth));
+        const std::vector<std::uint32_t> roots = writeSection(next, last, writer.out, [&](std::size_t i) {
+            return writer.flattenElement(list, i, depth);
+        });
+        if (next == last) {
+            ++part; // otherwise the range goes on in another section
         }
         const std::size_t objectBase = offsets.size();
         checkObjectCount(objectBase + writer.offsets.size());
